The clock fuzz target says little about what time() answers when the chip hands over too few bytes. The system time always counts from zero there, so the expected value is just the uptime in seconds, and an error in how stime and the uptime combine goes unnoticed. A chip that delivers too little also stays that way for the rest of the run. Let the input choose a count to set and the moment of setting it, check the fallback against both, and check that a recovered chip's own time is used again. Shorter inputs should keep their meaning.

The target feeds seven register bytes to the clock driver and compares time() with a count worked out by the oracle. When the chip delivers fewer than seven bytes, the expected value is `uptimeMs / 1000u`. That is correct only because the board has just been powered on and its system time counts from zero. The service header promises more: the chip's time when it answers, else the uptime counted from the last stime. Half of that promise is the set count, and here it never differs from zero.

This hides real mistakes. If time() ignored the count given to stime, the fallback check would still pass, because zero plus the uptime equals the uptime. If stime stored its count without allowing for the uptime already elapsed, the check would also pass, since the expected value assumes nothing was set later in the run. To expose both errors, the count has to be nonzero and the moment of setting it has to be later than power-on.

I therefore take two more optional pieces from the input: four bytes for the count at offset 12, and one byte at offset 16 for the uptime second at which stime is called. Both come after the existing uptime field, so an input of up to twelve bytes keeps its meaning. For such an input the count and the second are both zero, and the expected fallback is again the uptime in seconds. The uptime and the new count are read in the same way, so one small helper, `littleEndian`, replaces the loop that assembles the uptime.

The stime call belongs in `freshBoard`, after `powerOn` and before the chip is registered. At that point powerOn has already removed any clock driver, so stime sets only the system time. Calling it after registration would couple it with a write to the chip, and this target's fake chip is meant for reads. The write path is a different subject, and I do not want to loosen the fake to reach this one. I also leave the result of stime unchecked, because the header does not state what it returns without a driver.

The range of the count needs care. The uptime is a 32-bit number of milliseconds, so it contributes at most 4294967 seconds. `kSetCounts` is INT32_MAX minus that quotient, which is 2143188680, and the input's count is reduced modulo this value. The largest sum is then 2147483646, which fits the signed count. Without that bound, the target would demand a particular result from an overflow that the interface does not define. Four FFh bytes, for example, become 8589935, which is a perfectly ordinary count.

The moment of setting needs a bound as well, because a count set after the moment of reading would make the clock run backwards. I reduce the byte modulo the uptime in seconds plus one, so the second never exceeds the uptime. I use whole seconds deliberately. If stime ran in the middle of a second, the answer would depend on whether the service truncates each uptime or their difference. At a whole second both readings give the same value, so the expectation rests only on the documented meaning.

Consider registers 00 00 00 02 05 01 70, which encode 2 January 1970 at midnight, followed by E3h so that only three bytes arrive. Let the uptime be 10000 ms, the count bytes 00 CA 9A 3B, which make 1000000000, and the last byte 04. Under the present lines everything after the uptime is ignored and the expected answer is 10. Under the new lines the count is set at second 4, six seconds pass, and the expected answer is 1000000006. An implementation that forgot the elapsed uptime would give 1000000010 and trap.

The same input shows the second gap. Today the chip stays short to the end, so nothing checks that the service returns to the chip after a failed reading. The handler captures `chip` by reference, so setting `chip.delivered` back to `kTimeRead` is enough to make the next transfer complete. After that, time() must give the registers' count, 86400 in this example, and not the system time that was used a moment before. If the registers cannot be converted, the expected answer after recovery is -1, exactly as for a chip that was complete from the start.

ZelRtcGetTime should recover too. After the failed call I keep the existing check of -1 and the zeroed seconds and year, then restore the markers in `tm_yday` and `tm_isdst`, since nothing here says what a failed reading does to them. A second call then falls through to the same field comparison that a complete chip gets. Letting both cases share it avoids a second copy of the comparison, and a complete chip still passes every check it passes today.

The time() checks are now needed twice, so I put them in `requireTime`: the returned value, the stored value and the empty heap afterwards. The heap check matters on recovery as well, because a record left over from either path would show up there.

I considered the opposite order too, a complete reading followed by a short one. The header probably settles that case, but recovery is the more direct gap, because the target already puts the chip in the short state and then stops. What the target should pin down is therefore the fallback as set count plus elapsed uptime, and the chip's own time as soon as all seven bytes arrive again. The opening comment has to describe the new input bytes and the fuller fallback, since its present wording gives the uptime alone.

@@ -1,9 +1,12 @@
 // libFuzzer target: any seven time registers read through time(). The answer is the count of
 // the registers' BCD fields read as UTC (-1 when unconvertible), worked out here with the host
-// calendar; a chip that hands over fewer than seven bytes gives the uptime instead. The input:
+// calendar; a chip that hands over fewer than seven bytes gives the count last set with stime
+// plus the uptime since then, until it delivers all seven again. The input:
 //   bytes 0..6   registers 02h..08h
 //   byte 7       (optional) E0h..E7h: the time read delivers only (byte & 7) bytes
 //   bytes 8..11  (optional) uptime in milliseconds, little-endian
+//   bytes 12..15 (optional) the count set with stime, little-endian, modulo kSetCounts
+//   byte 16      (optional) the uptime second of that stime, modulo the uptime's seconds + 1
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -23,6 +26,8 @@
 constexpr std::uint32_t kChip = Model::kAddress;
 constexpr std::uint8_t kTimeRegisters = Model::kVlSeconds;  // 02h..08h
 constexpr std::uint32_t kTimeRead = Model::kYears - Model::kVlSeconds + 1;
+// Counts given to stime stay below this: the longest uptime added still fits a time_t.
+constexpr std::uint32_t kSetCounts = INT32_MAX - UINT32_MAX / 1000u;
 
 void require(bool ok) {
     if (!ok) __builtin_trap();
@@ -44,8 +49,28 @@
     return static_cast<std::int32_t>(count);
 }
 
-void freshBoard(std::uint32_t uptimeMs) {
+// Four input bytes from `first` on, little-endian; those past the input's end are 0.
+std::uint32_t littleEndian(const std::uint8_t* data, std::size_t size, std::size_t first) {
+    std::uint32_t value = 0;
+    for (std::size_t i = first; i < size && i < first + 4; ++i)
+        value |= std::uint32_t{data[i]} << (8 * (i - first));
+    return value;
+}
+
+// time() returns and stores the expected count.
+void requireTime(std::int32_t expected) {
+    zel::time_t stored = 12345;
+    require(zel::time(&stored) == expected);
+    require(stored == expected);
+    require(testboard::heapInUse() == 0);  // the record time() takes is given back
+}
+
+// The system time is set to setCount at setSecond of the uptime, before any chip is registered.
+void freshBoard(std::uint32_t setCount, std::uint32_t setSecond, std::uint32_t uptimeMs) {
     testboard::powerOn();
+    testboard::setMilliseconds(setSecond * 1000u);
+    const zel::time_t count = static_cast<zel::time_t>(setCount);
+    zel::stime(&count);
     testboard::setMilliseconds(uptimeMs);
 }
 
@@ -56,11 +81,12 @@
     Chip chip{};
     std::memcpy(chip.registers, data, kTimeRead);
     chip.delivered = size > 7 && data[7] >= 0xE0 ? data[7] & 7u : kTimeRead;
-    std::uint32_t uptimeMs = 0;
-    for (std::size_t i = 8; i < size && i < 12; ++i)
-        uptimeMs |= std::uint32_t{data[i]} << (8 * (i - 8));
+    const std::uint32_t uptimeMs = littleEndian(data, size, 8);
+    const std::uint32_t uptime = uptimeMs / 1000u;
+    const std::uint32_t setCount = littleEndian(data, size, 12) % kSetCounts;
+    const std::uint32_t setSecond = size > 16 ? data[16] % (uptime + 1u) : 0u;
 
-    freshBoard(uptimeMs);
+    freshBoard(setCount, setSecond, uptimeMs);
     testboard::setI2cHandler([&chip](std::uint32_t address, const std::uint8_t* send,
                                      std::uint32_t sendLength, std::uint8_t* receive,
                                      std::uint32_t receiveSize) {
@@ -75,28 +101,29 @@
     require(status == ((data[0] & Model::kVoltageLow) != 0 ? zel::RtcStatusVoltageLow : 0u));
 
     const fuzzoracle::ChipFields fields = fuzzoracle::decode(chip.registers);
-    const std::int32_t expected = chip.delivered == kTimeRead
-                                      ? fuzzoracle::countOf(fields)
-                                      : static_cast<std::int32_t>(uptimeMs / 1000u);
-    zel::time_t stored = 12345;
-    require(zel::time(&stored) == expected);
-    require(stored == expected);
-    require(testboard::heapInUse() == 0);  // the record time() takes is given back
+    const std::int32_t chipCount = fuzzoracle::countOf(fields);
+    const std::int32_t fallback = static_cast<std::int32_t>(setCount + (uptime - setSecond));
+    requireTime(chip.delivered == kTimeRead ? chipCount : fallback);
 
     zel::tm read{};
     read.tm_yday = -77;
     read.tm_isdst = -88;
-    const int got = zel::ZelRtcGetTime(&read);
+    int got = zel::ZelRtcGetTime(&read);
     if (chip.delivered != kTimeRead) {
         require(got == -1 && read.tm_sec == 0 && read.tm_year == 0);
-    } else {
-        require(got == 0);
-        require(read.tm_sec == fields.sec && read.tm_min == fields.min &&
-                read.tm_hour == fields.hour && read.tm_mday == fields.mday &&
-                read.tm_wday == fields.wday && read.tm_mon == fields.mon &&
-                read.tm_year == fields.year);
-        require(read.tm_yday == -77 && read.tm_isdst == -88);  // not the driver's to write
+        // The chip recovers: its own time counts again, not the system time.
+        chip.delivered = kTimeRead;
+        requireTime(chipCount);
+        read.tm_yday = -77;
+        read.tm_isdst = -88;
+        got = zel::ZelRtcGetTime(&read);
     }
+    require(got == 0);
+    require(read.tm_sec == fields.sec && read.tm_min == fields.min &&
+            read.tm_hour == fields.hour && read.tm_mday == fields.mday &&
+            read.tm_wday == fields.wday && read.tm_mon == fields.mon &&
+            read.tm_year == fields.year);
+    require(read.tm_yday == -77 && read.tm_isdst == -88);  // not the driver's to write
     testboard::setI2cHandler(nullptr);
     return 0;
 }
